When a bi-phase signal has runs of one unit at only one level, the measured clock always reports a skew of zero, and the skew ends up inside the unit instead. Bursts of alternating bits look like this: only their first and last runs are one unit long, both at the active level. Their runs are then judged against a wrong unit. In that case the skew should be measured from the runs of two units at the other level, provided there are at least four. Signals with one-unit runs at both levels must measure as they do today.

`measureBiphaseClock` only looks at runs between 0.5 and 1.5 nominal units and keeps a sum and a count for each level. When both levels have such runs, the difference between the two means gives the skew. When only one level has them, it returns that level's mean as the unit and 0 as the skew, and its comment says there is nothing to tell a skew by. That is not quite true, because the loop has skipped the two-unit runs, which carry the same information.

The case is a natural one for this coding. A span begins and ends at the active level, and a burst of strictly alternating bits has a one-unit run at each end and two-unit runs in between. Several such bursts easily supply the four one-unit runs that `kMinUnitRuns` asks for, all of them at one level. With high active, a receiver that stretches the highs then gives a unit that is too long by the whole skew, and one that shortens them gives a unit that is too short.

Take a nominal and true unit of 10 samples and a skew of 3, with high active. The one-unit highs last 13 samples and the two-unit lows last 17. The present lines return a unit of 13 and a skew of 0. `biphaseHalves` counts each run as a whole number of units within 30 % of a unit and a sample, so it takes a low of 17 as one unit: the error is 4 and the allowance is 4.9. The reading is not even rejected; it silently loses a half-bit.

The two lengths settle both unknowns. A one-unit run at one level is the unit plus some time, and a two-unit run at the other level is two units less that same time. Their sum is therefore three units whatever the skew, and the one-unit mean minus the unit is the extra time at its level. In the example, (13 + 17) / 3 gives 10, and 13 - 10 gives 3. If low is the active level, with lows of 13 and highs of 17, the unit is again 10 but the skew is -3, because a positive skew means longer highs. The sign has to follow the level, so I put this arithmetic in a small helper that takes the level as a parameter.

I considered comparing the two-unit runs of both levels with each other, as the existing code does for one-unit runs. That needs two-unit runs at the active level as well, which a short burst may lack, and it would still leave the one-unit mean to be corrected separately. Pairing one unit at one level with two at the other uses runs that the alternating pattern already has. I also leave the measurement alone when both levels have one-unit runs: it already separates the skew there, and mixing in longer runs would shift results that callers get today.

The two-unit window starts just above 1.5 nominal units, where the one-unit window ends, and goes up to 2.5. No run falls into both windows, and the one-unit sums receive exactly the runs they receive now. The windows also bound the result: the unit stays between two thirds and four thirds of the nominal one, and the skew cannot exceed half a nominal unit either way. A separate sanity limit on the skew is therefore unnecessary.

One stray run of about two units should not invent a skew, so I ask for `kMinUnitRuns` of them at the other level too. With three or fewer, the function still returns the one-unit mean and a skew of 0. The check for too few one-unit runs stays first, so two-unit runs alone never yield a clock. The comments on the windows, on the minimum and on the one-level case all need to say this.

Tests should pin down the 13 and 17 example at both polarities, expecting a unit of 10 and skews of 3 and -3. The same lengths with only three two-unit runs at the other level should still give 13 and 0. Runs without skew, 10 and 20 samples long, should give 10 and 0, as they do now. A train with one-unit runs at both levels and some two-unit runs should confirm that the longer ones do not affect its clock. The lighting bus and Oregon detectors both take their clock from this function, so their existing tests are worth running as well.

@@ -11,15 +11,29 @@
 namespace {
 
 /// Runs from half a nominal unit to one and a half are taken as one unit
-/// when the clock is measured, whatever the skew.
+/// when the clock is measured, and longer ones up to two and a half as two
+/// units, whatever the skew.
 constexpr double kOneUnitLow = 0.5;
 constexpr double kOneUnitHigh = 1.5;
-/// Fewest runs of one unit a clock is measured from.
+constexpr double kTwoUnitsHigh = 2.5;
+/// Fewest runs of one unit a clock is measured from; also the fewest of two
+/// units a skew is measured from when one level has no runs of one unit.
 constexpr int kMinUnitRuns = 4;
 /// A run is a whole number of units within this share of a unit, and the
 /// sample the sampling alone may add or take.
 constexpr double kUnitTolerance = 0.30;
 constexpr double kSlackSamples = 1.0;
+
+/// The clock by the mean length \a one of the runs of one unit at one level
+/// (high when \a high) and the mean length \a two of the runs of two units at
+/// the other. The skew adds to the one what it takes from the other, so that
+/// together they last three units whatever it is.
+BiphaseClock clockFromOneAndTwo(double one, double two, bool high)
+{
+    const double unit = (one + two) / 3;
+    const double longer = one - unit;
+    return BiphaseClock{unit, high ? longer : -longer};
+}
 
 } // namespace
 
@@ -29,21 +43,33 @@
     const std::vector<Run> &runs = train.runs();
     double sums[2] = {0, 0};
     int counts[2] = {0, 0};
+    double twoSums[2] = {0, 0};
+    int twoCounts[2] = {0, 0};
     for (const RunSpan &span : spans) {
         for (std::size_t i = span.first; i < span.end; ++i) {
             const auto length = double(runs[i].length);
-            if (length < kOneUnitLow * nominalUnit || length > kOneUnitHigh * nominalUnit)
+            if (length < kOneUnitLow * nominalUnit || length > kTwoUnitsHigh * nominalUnit)
                 continue;
-            sums[runs[i].high] += length;
-            ++counts[runs[i].high];
+            if (length <= kOneUnitHigh * nominalUnit) {
+                sums[runs[i].high] += length;
+                ++counts[runs[i].high];
+            } else {
+                twoSums[runs[i].high] += length;
+                ++twoCounts[runs[i].high];
+            }
         }
     }
     if (counts[0] + counts[1] < kMinUnitRuns)
         return std::nullopt;
-    // With runs of one unit at one level only, there is nothing to tell a skew by.
+    // With runs of one unit at one level only, the runs of two units at the
+    // other tell the skew; without enough of those, there is nothing to tell it by.
     if (counts[0] == 0 || counts[1] == 0) {
         const int level = counts[1] > 0 ? 1 : 0;
-        return BiphaseClock{sums[level] / counts[level], 0};
+        const int other = 1 - level;
+        const double one = sums[level] / counts[level];
+        if (twoCounts[other] < kMinUnitRuns)
+            return BiphaseClock{one, 0};
+        return clockFromOneAndTwo(one, twoSums[other] / twoCounts[other], level == 1);
     }
     const double high = sums[1] / counts[1];
     const double low = sums[0] / counts[0];
